A path given to `SceneHarness::find` can only name a child by its tag number. When several siblings carry the same tag, a path cannot say which one is meant, and a child without a distinctive tag cannot be picked by its place, so a test has to walk the children by hand.

Let a step also carry a position counted from zero in child order: `7#1` is the second child tagged 7, and `#2` is the third child whatever its tag. Hidden children count too. A position that is malformed, negative or past the end gives null. Plain tag steps keep working as they do now.

The loop in `find` splits the path at each slash and parses every non-empty part with `std::from_chars`. If the parse fails or stops before the end of the part, the function returns null; otherwise it moves on with `node->getChildByTag(tag)`. So a tag number is the only thing a step can express, and one lookup by tag yields one child. Where siblings share a tag, the path has no way to ask for another of them, and a child that was never given a tag of its own has no address that tells it apart.

Suppose a node has three children whose tags are 5, 7 and 7 in that order. Today the step `7#1` parses as 7, but the parser stops at the `#`, so the end check fails and `find` returns null. The step `#2` fails earlier, because no digits are found at its start, and the result is again null. With the new behaviour `7#1` skips the child tagged 5, counts the first 7 as position 0 and returns the third child. `#2` counts every child and returns that same third child.

I put the position into the path text instead of giving `find` another parameter. A parameter could describe one step only, whereas the ambiguity can occur at any depth, for example in `100010#1/#0/7`. It would also change the declaration that the tests compile against. The `#` character suits this because any part that contains it is refused today, so no path that currently finds a node changes its meaning.

The counting has to go through `childrenOf`, which calls the virtual `getChildren()`. `CommonLayer` overrides both that function and `getChildByTag`, and its children are reached through its root. If I counted some other list, `7` and `7#1` could look in different places below the same layer. With `childrenOf`, the tag steps and the position steps search the same children.

A step without `#` still goes to `getChildByTag`. I could treat `7` as `7#0` and have a single route, but subclasses may override the tag lookup, and a plain step should keep whatever answer they give. The number check keeps its strictness too: `12a` is refused, and so is a number too large for an `int`. I move that check into a small helper because the tag and the position both need it, and two copies of the end comparison could drift apart.

The malformed cases all give null. `7#` has an empty position, which `from_chars` rejects. `7#x` and `7#1#2` do not parse completely after the first `#`. `7#-1` parses, so it needs the explicit test for a negative index. `7#2` in the example runs out of matching children and falls through to the null at the end. The loop condition in `find` already tests `node`, so a null from any step ends the walk, and the final `return node` hands it to the caller.

Two properties of the count deserve a comment. Hidden children are included, since neither the present lookup in this loop nor the new one asks about visibility, and a position that shifted when a sibling was hidden would be hard to use. The order is that of the child list, which the engine keeps sorted by local z. That sorting probably happens when a frame is drawn, so a child added with a low z since the last frame may still sit at the end. A test should run a frame before it relies on positions.

A test should build siblings with tags 5, 7 and 7 and check that `7#0`, `7#1` and `#2` return the expected nodes, and that `7#2`, `7#`, `7#-1` and `7#x` return null. It should also use a position in the middle of a longer path and below a `CommonLayer`, where the root stands in between. Finally, a plain tag path should return the same node as before.

@@ -3,7 +3,8 @@
  * renderer, audio, config and, when the bridge is built in, the host. Game time is kept in _nowMs,
  * which frame() and drag() move forward, while waitFor() turns the main loop with a zero step and
  * leaves it alone. Touches go straight to the event dispatcher, and the lookups by tag path, label
- * text and popup supply the nodes to touch. Since the state is shared, two harnesses alive at once
+ * text and popup supply the nodes to touch. A step of a tag path may also give a position, for
+ * children that share a tag or have none. Since the state is shared, two harnesses alive at once
  * would overwrite each other's setup.
  */
 #include "tests/support/SceneHarness.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "Classes/Common/PopupView.h"
@@ -48,6 +50,33 @@
 // Children in drawing order, a CommonLayer's through its root.
 const Vector<Node*>& childrenOf(const Node* node) {
     return node->getChildren();
+}
+
+// The whole text must be a number: "12a" parses as 12 but stops before the "a", so it is refused,
+// as is a number too large for an int.
+bool readNumber(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// The child that one step of a tag path names: "7" by tag, "7#1" the second child with that tag,
+// "#2" the third child whatever its tag. Null when the step is malformed or no child fits.
+Node* childAtStep(const Node* node, std::string_view step) {
+    const size_t mark = step.find('#');
+    const bool anyTag = mark == 0;
+    int tag = 0;
+    if (!anyTag && !readNumber(step.substr(0, mark), tag)) return nullptr;
+    // A plain tag stays with the node's own lookup, which subclasses may override.
+    if (mark == std::string_view::npos) return node->getChildByTag(tag);
+    int index = 0;
+    if (!readNumber(step.substr(mark + 1), index) || index < 0) return nullptr;
+    // Hidden children count too, so a position does not shift when a sibling is hidden.
+    for (Node* child : childrenOf(node)) {
+        if (!anyTag && child->getTag() != tag) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
 }
 
 // A hidden parent hides its whole subtree while the child's own flag stays true, so each ancestor
@@ -244,6 +273,8 @@
     return true;
 }
 
+// Steps are separated by "/"; childAtStep says what each may look like. Positions follow the child
+// list, so run a frame after adding children before relying on them.
 Node* SceneHarness::find(const std::string& tagPath, Node* from) const {
     Node* node = from;
     if (!node) {
@@ -256,13 +287,8 @@
     std::string part;
     while (node && std::getline(parts, part, '/')) {
         if (part.empty()) continue;
-        // A step that is not a tag number leads nowhere, like a missing one.
-        int tag = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), tag);
-        // The whole step must be a number: "12a" parses as 12 but stops before the "a", so it is
-        // refused, as is a number too large for an int.
-        if (error != std::errc() || end != part.data() + part.size()) return nullptr;
-        node = node->getChildByTag(tag);
+        // A malformed step leads nowhere, like a missing one: the null ends the walk.
+        node = childAtStep(node, part);
     }
     return node;
 }
